The scripted power source writes the same "allow" text whichever source gets the permission, so a test that goes through two sources cannot tell which one was answered. We want the tests to confirm that, after a stop and a new start, and after a start that was refused, the running source delivers its events and gets the permission itself. Otherwise a real sleep could be left waiting.

In ScriptedSource, allowPowerChange does one thing: it appends "allow" to log_. That vector is a reference to a log which every source of a test shares, so the entry carries no trace of the object that wrote it. With a single source this is enough. Once a test has gone through two sources, a log ending in "allow" shows that some source was given permission, but not that it was the one now held in ScriptedSource::current.

The distinction matters because RVSystemStopPostingSleepNotifications ends the registration and a later start registers again, while a refused start answers 1 and leaves the caller free to try again. In both situations the callback has to address the source that is running now. In the system's source, allowPowerChange releases the sleep inhibitor, so a permission given to the wrong object would leave the machine waiting.

I want a count on the source itself, a public permissions member that allowPowerChange increments before it writes to the log. The alternative is to put a number into the log text, such as "allow 2", but that would change the entry that existing expectations compare against. With a separate member the log still receives exactly "allow", and a test that does not care about the count can ignore it. I make it public because current is already a public member that tests read directly, and an accessor would add nothing here.

Take a start, a stop and another start, followed by CanSleep and then WillSleep. With the log cleared before the two events, it should hold "allow", "RVSystemWillSleep", "allow", and this is all that the present class lets a test check. With the count, the current source must also show permissions equal to 2, one for each event. For the refusal, the first start answers 1 and prints "IORegisterForSystemPower failed" with a newline. After refuse is set back to false, the second start must answer 0, and a single WillSleep must give "RVSystemWillSleep", "allow" and a count of 1. If the permission went to another source, the log could look the same, but the count on current would be 0.

A few details need care. The source keeps the refusal it was constructed with, so clearing the fixture's refuse only helps if the second start asks the factory for a new source; the answer 0 therefore pins that down as well. I clear the log just before delivering, because the start and stop entries are not what these cases are about. I also use ASSERT_EQ for the start that must succeed, since current is only usable between a successful start and a stop, and a failed start would otherwise lead to a null dereference. I deliver no event before the stop in the restart case, so the expected count does not depend on whether a stopped source is discarded or started again.

@@ -41,8 +41,16 @@
         log_.push_back("stop");
         current = nullptr;
     }
-    void allowPowerChange() override { log_.push_back("allow"); }
+    void allowPowerChange() override
+    {
+        ++permissions;
+        log_.push_back("allow");
+    }
     void deliver(Event event) { listener_(event); }
+
+    // The permissions given to this very source; the log is shared, so its "allow" does not tell
+    // one source from another.
+    int permissions = 0;
 
     // Set by a successful start and cleared by stop; tests may use it only in between.
     static inline ScriptedSource *current = nullptr;
@@ -145,6 +153,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// After a stop and a new start the events come from the running source, and it is the one that gets
+// the permissions.
+TEST_F(SleepNotifications, ARestartedSourceDeliversAndGetsThePermissions)
+{
+    ASSERT_EQ(RVSystemStartPostingSleepNotifications(), 0);
+    ASSERT_EQ(RVSystemStopPostingSleepNotifications(), 0);
+    ASSERT_EQ(RVSystemStartPostingSleepNotifications(), 0);
+    log.clear();
+    ScriptedSource::current->deliver(Event::CanSleep);
+    ScriptedSource::current->deliver(Event::WillSleep);
+    EXPECT_EQ(log, (std::vector<std::string>{"allow", "RVSystemWillSleep", "allow"}));
+    EXPECT_EQ(ScriptedSource::current->permissions, 2);
+}
+
+// A source keeps the refusal it was made with, so the second start succeeds only with a new one.
+TEST_F(SleepNotifications, AStartAfterARefusalUsesANewSource)
+{
+    refuse = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RVSystemStartPostingSleepNotifications(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "IORegisterForSystemPower failed\n");
+
+    refuse = false;
+    ASSERT_EQ(RVSystemStartPostingSleepNotifications(), 0);
+    log.clear();
+    ScriptedSource::current->deliver(Event::WillSleep);
+    EXPECT_EQ(log, (std::vector<std::string>{"RVSystemWillSleep", "allow"}));
+    EXPECT_EQ(ScriptedSource::current->permissions, 1);
+}
+
 TEST(SystemSleepWakeSource, IsThereOnlyWithLogindAndNeverFailsToAnswer)
 {
     // Without a system bus (as in most build machines) there is no source; with logind there is one
